The two randomised picture tests always run the same seed and the same number of rounds, and a failed check in them doesn't say which round or picture broke it. If the decoder crashes, the picture is lost.

Let TESSARY_PICTURE_SEED and TESSARY_PICTURE_ROUNDS choose the run, and let TESSARY_PICTURE_KEEP name a directory where the picture being decoded can be found after a failure or crash. Failed checks on an image should print the settings that reach that round again. Unusable values must fail the test. With none of the variables set, the runs stay as they are.

Both random tests build their pictures from a `std::mt19937` with a literal seed: `20240301u` for the mutated pictures and `7u` for the record chains. Their loops have literal bounds of 3000 and 1500. This makes an ordinary run deterministic, which is right for a regular suite. It also means that these tests never look at anything beyond the same 4500 pictures unless someone changes the source and rebuilds.

The second weakness shows when something goes wrong. The checks inside the loops are plain `QVERIFY` calls, so a failure reports the expression, for example `image.isNull()`, and the source line. The value of `round` isn't part of that output, and neither is the picture. The comment says the fixed seed makes a failing round repeatable, which is true, but first I have to find out which round it was.

A crash is worse, because then no check gets to report anything. These tests exist to look for exactly that outcome, and the bytes that caused it exist only in the memory of the dead process. So the picture has to be on disk before `decodePicture` is called. Writing it from a failure branch would miss the most interesting case.

I use environment variables for the settings. `main` hands `argc` and `argv` to `QTest::qExec`, which has its own command line syntax, so options of ours would have to be filtered out first. The environment needs no change in `main`, and it also works when a test runner starts the program. Three names are enough: `TESSARY_PICTURE_SEED`, `TESSARY_PICTURE_ROUNDS` and `TESSARY_PICTURE_KEEP`.

Each test passes its own usual seed and round count to a helper, `randomRun`, which returns them unchanged when nothing is set. With no variables, the mutation test therefore still seeds with 20240301 and runs 3000 rounds, and the chain test still seeds with 7 and runs 1500. I leave the order of the random draws alone. Seeding every round separately would make it possible to jump straight to one round, but it would also replace every picture that is tested today, so I don't do that.

A mistyped number must not fall back to the usual run, because the person would then believe that a long search had passed. `numberFromEnvironment` returns `fallback` only when the variable is unset. Otherwise it needs a complete decimal number inside the bounds and gives `std::nullopt` for anything else, which the tests turn into a failure naming both numeric variables. The seed may be any 32-bit unsigned value. The round count goes from 1 to the largest `int`, because the loop counter is an `int` and zero rounds would check nothing.

As an example, suppose a check fails in the chain test when `round` is 12. Under the present lines I learn the expression and the line number, and nothing about the 12. Under the new lines the failure also carries `TESSARY_PICTURE_SEED=7 TESSARY_PICTURE_ROUNDS=13`. The count is `round + 1`, so a run with these settings has the failing picture as its last one. That makes the text usable as it stands, with no off-by-one to work out.

The two variables apply to both tests, so when I repeat a failure I would also give the name of the failing test function on the command line, which Qt Test supports. Separate variables per test would double the names for little gain. The same build still matters, as the existing comment says: some mutation seeds come from `encode`, so another Qt version might produce other starting bytes.

For `TESSARY_PICTURE_KEEP` I take a directory and not a file name. Qt Test continues with the next function after a failed check, so with one shared file the chain test would overwrite the picture on which the mutation test had just failed. The file is therefore named after `QTest::currentTestFunction()`, which gives `mutatedPicturesNeverCrash.bin` and `randomRecordChainsNeverCrash.bin`.

Each round overwrites that file, and `keepPicture` flushes it before decoding starts. Once the loop ends normally, the file is removed. A file that is still there after a run thus holds the picture on which that run stopped, and not merely the last harmless one. If the file can't be opened or written completely, for instance because the directory doesn't exist, the test fails at once. Otherwise a long run could crash and leave nothing behind. An empty variable counts as not asking for the file.

The checks after the loops need care. `converted > 100` can't hold in a run of 13 rounds, and `decoded > 0` may fail by chance in a very short one. A repeated failure that has since been fixed would then still look broken. I keep both checks for any run with at least the usual number of rounds, so the default runs are held to exactly the same limits as today. A shorter run keeps all the checks made on individual images.

With a different seed and full length, the limit of 100 conversions still applies. I expect it to hold, since the mix of record types and values is the same and only the draws differ, but that is an inference. If some seed did fall short, it would be worth knowing, because the run would mostly have exercised refusals. A very long run may also meet Qt Test's own time limit per function, which is adjusted through `QTEST_FUNCTION_TIMEOUT` and needs nothing from this code.

The reading of numbers is the part where a quiet mistake would mislead people, so it gets a small data-driven test. With bounds of 10 and 2000, the values 10 and 2000 are accepted, while 9 and 2001 are refused. The value 4294967306 is the telling row: it is 2 to the power of 32 plus 10, so cutting it to 32 bits would give an acceptable 10. A negative number and `12x` are refused too. An unset variable gives the fallback, 42.

That test uses a variable name of its own and unsets it before comparing the result. If it changed the real names, it would wipe out the settings somebody had given for the random tests that run after it. Nothing in the decoder or in the EMF fixture has to change, because the new code only needs Qt, the standard library and the decoder functions these tests already call.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -61,6 +63,64 @@
 // original.
 void setU32(QByteArray& bytes, qsizetype offset, quint32 value) {
   qToLittleEndian(value, bytes.data() + offset);
+}
+
+// The random tests read three settings from the environment:
+//   TESSARY_PICTURE_SEED    start of the random sequence, any 32-bit unsigned number
+//   TESSARY_PICTURE_ROUNDS  number of pictures a test makes, at least 1
+//   TESSARY_PICTURE_KEEP    existing directory that holds the picture being decoded
+// Without them each test uses its own usual seed and number of rounds and writes no file.
+struct RandomRun {
+  quint32 seed;
+  int rounds;
+  QString keepFile;  // empty when the pictures are not kept
+};
+
+constexpr char kBadNumber[] = "TESSARY_PICTURE_SEED or TESSARY_PICTURE_ROUNDS is not a number in its range";
+constexpr char kCannotKeep[] = "TESSARY_PICTURE_KEEP does not name a directory that can be written to";
+
+// The fallback is for an unset variable only. A value that is set but unusable gives none, so a
+// typing error cannot pass for the run that was asked for.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 lowest, quint32 highest) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+std::optional<RandomRun> randomRun(quint32 usualSeed, int usualRounds) {
+  const auto seed = numberFromEnvironment("TESSARY_PICTURE_SEED", usualSeed, 0, std::numeric_limits<quint32>::max());
+  const auto rounds = numberFromEnvironment("TESSARY_PICTURE_ROUNDS", static_cast<quint32>(usualRounds), 1,
+                                            static_cast<quint32>(std::numeric_limits<int>::max()));
+  if (!seed || !rounds) return std::nullopt;
+  RandomRun run{*seed, static_cast<int>(*rounds), QString()};
+  const QString directory = qEnvironmentVariable("TESSARY_PICTURE_KEEP");
+  if (!directory.isEmpty()) {
+    // One file per test function, so that a later test does not overwrite what an earlier one
+    // failed on.
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    run.keepFile = QDir(directory).filePath(function + QStringLiteral(".bin"));
+  }
+  return run;
+}
+
+// Called before decoding, because after a crash nothing could be written any more.
+bool keepPicture(const RandomRun& run, const QByteArray& bytes) {
+  if (run.keepFile.isEmpty()) return true;
+  QFile file(run.keepFile);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Called when every round has passed; a file left behind is then always one a test stopped on.
+void discardPicture(const RandomRun& run) {
+  if (!run.keepFile.isEmpty()) QFile::remove(run.keepFile);
+}
+
+// The settings of a run whose last round is the given one, counted from 0.
+QByteArray repeatSettings(const RandomRun& run, int round) {
+  return "TESSARY_PICTURE_SEED=" + QByteArray::number(run.seed) +
+         " TESSARY_PICTURE_ROUNDS=" + QByteArray::number(round + 1);
 }
 
 }  // namespace
@@ -208,6 +268,34 @@
     QCOMPARE(decodePictureFile(png).size(), QSize(3, 3));
   }
 
+  void environmentNumbersAreChecked_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("lowest") << QByteArray("10") << true << 10u;
+    QTest::newRow("highest") << QByteArray("2000") << true << 2000u;
+    QTest::newRow("below the lowest") << QByteArray("9") << false << 0u;
+    QTest::newRow("above the highest") << QByteArray("2001") << false << 0u;
+    // 2^32 + 10: cut to 32 bits it would be 10 and seem to lie in the range.
+    QTest::newRow("more than 32 bits") << QByteArray("4294967306") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-10") << false << 0u;
+    QTest::newRow("text after the number") << QByteArray("12x") << false << 0u;
+  }
+  void environmentNumbersAreChecked() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, value);
+    // A name of its own leaves the settings of the random tests below untouched.
+    const char* name = "TESSARY_PICTURE_CHECKED_NUMBER";
+    qunsetenv(name);
+    QCOMPARE(numberFromEnvironment(name, 42, 10, 2000).value_or(0), 42u);
+    QVERIFY(qputenv(name, text));
+    const auto number = numberFromEnvironment(name, 42, 10, 2000);
+    qunsetenv(name);
+    QCOMPARE(number.has_value(), accepted);
+    QCOMPARE(number.value_or(0), value);
+  }
+
   // Mutated and cut pictures either decode within the caps or give nothing;
   // an EMF whose records fail the checks never reaches the converter.
   void mutatedPicturesNeverCrash() {
@@ -223,15 +311,18 @@
     // Values around the signed and unsigned 32-bit limits, plus small ones. Written over a size or
     // count they provoke wraparound, negative values and steps that are too short.
     const quint32 extremes[] = {0u, 4u, 8u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF8u, 1u << 20};
-    // The fixed seed makes a failing round repeatable with the same build.
-    std::mt19937 random(20240301u);
+    // A known seed makes a failing round repeatable with the same build.
+    const int usualRounds = 3000;
+    const auto run = randomRun(20240301u, usualRounds);
+    QVERIFY2(run.has_value(), kBadNumber);
+    std::mt19937 random(run->seed);
     // Returns 0 to bound - 1, and 0 when bound is 0.
     auto pick = [&random](qsizetype bound) {
       return static_cast<qsizetype>(std::uniform_int_distribution<qint64>(0, qMax<qint64>(0, bound - 1))(random));
     };
 
     int decoded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
       QByteArray bytes = seeds[pick(seeds.size())];
       const int edits = 1 + static_cast<int>(pick(4));
       // Truncation can empty the array, and the edits below index into it, so the loop has to stop
@@ -265,23 +356,29 @@
           }
         }
       }
+      QVERIFY2(keepPicture(*run, bytes), kCannotKeep);
+      const QByteArray repeat = repeatSettings(*run, round);
       const QImage image = decodePicture(bytes);
       // The implication runs one way: records that pass the check may still fail to give an image.
-      if (looksLikeEmf(bytes) && !emfRecordsAreSafe(bytes)) QVERIFY(image.isNull());
+      if (looksLikeEmf(bytes) && !emfRecordsAreSafe(bytes)) QVERIFY2(image.isNull(), repeat.constData());
       if (!image.isNull()) {
         ++decoded;
-        QVERIFY(image.width() <= kMaxPictureSide && image.height() <= kMaxPictureSide);
+        QVERIFY2(image.width() <= kMaxPictureSide && image.height() <= kMaxPictureSide, repeat.constData());
       }
     }
+    discardPicture(*run);
     // A decoder that refused everything would satisfy the checks in the loop, so at least one
-    // mutant must decode.
-    QVERIFY(decoded > 0);
+    // mutant must decode. A run shorter than usual may miss that by chance.
+    if (run->rounds >= usualRounds) QVERIFY(decoded > 0);
   }
 
   // Well-formed record chains with arbitrary record contents: the ones that
   // pass the checks reach the converter, and must come back whole.
   void randomRecordChainsNeverCrash() {
-    std::mt19937 random(7u);
+    const int usualRounds = 1500;
+    const auto run = randomRun(7u, usualRounds);
+    QVERIFY2(run.has_value(), kBadNumber);
+    std::mt19937 random(run->seed);
     // The bound must be at least 1, unlike in the test above: 0 would put the upper limit below
     // the lower one.
     auto pick = [&random](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
@@ -290,7 +387,7 @@
                              83, 84, 85, 86, 90, 91, 92, 93, 94, 95, 108, 114, 116, 118, 37, 38, 39, 40};
     const quint32 values[] = {0u, 1u, 2u, 3u, 4u, 8u, 16u, 40u, 100u, 65535u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     int converted = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
       QByteArray bytes = emf::header(10 + pick(100), 10 + pick(100));
       for (int records = 1 + pick(6); records > 0; --records) {
         // Half the records come from the list above, the rest from types 2 to 122. Type 1 is left
@@ -312,15 +409,19 @@
         bytes += emf::record(static_cast<quint32>(type), body);
       }
       bytes += emf::endOfFile();
+      QVERIFY2(keepPicture(*run, bytes), kCannotKeep);
+      const QByteArray repeat = repeatSettings(*run, round);
       const QImage image = decodePicture(bytes);
-      if (!emfRecordsAreSafe(bytes)) QVERIFY(image.isNull());
+      if (!emfRecordsAreSafe(bytes)) QVERIFY2(image.isNull(), repeat.constData());
       if (!image.isNull()) {
         ++converted;
-        QVERIFY(image.width() <= kEmfRenderSide && image.height() <= kEmfRenderSide);
+        QVERIFY2(image.width() <= kEmfRenderSide && image.height() <= kEmfRenderSide, repeat.constData());
       }
     }
-    // Over 100 of the 1500 chains must convert, or the test would mostly exercise the refusals.
-    QVERIFY(converted > 100);
+    discardPicture(*run);
+    // Over 100 of the usual 1500 chains must convert, or the test would mostly exercise the
+    // refusals. A shorter run may be too short to reach that number.
+    if (run->rounds >= usualRounds) QVERIFY(converted > 100);
   }
 };
 
